The device loss soak on OpenGL interrupts page turns and movie exports only, and the losses that replace the context always fall on an export. A loss that takes the context away under a turning leaf, a loss during a camera move, and a second loss while the photos are still loading after the first are not exercised. Cover these moments with the checks the soak already makes for released objects and returned photos. A book that rests on a spread never seen before the losses should fail too. Pictures written by different tests must not overwrite each other.

The soak loop picks what to interrupt from the parity of `n`: an even `n` loses the device during a page turn, an odd `n` during an export. `LoseTheDevice` separately derives the kind of loss from the same number, because `newContext` is `n % 4 == 3`. The two rules look independent, but they are not.

Five losses show it. The values 0, 2 and 4 are page turns, and their remainders modulo 4 are 0, 2 and 0, so the context stays. The values 1 and 3 are exports, and only 3 replaces the context. A longer run does not help, because a number with remainder 3 modulo 4 is always odd. However many losses are asked for, no page turn ever loses its context.

That combination matters because the two paths differ. With a replaced context the application also gets `OnDeviceDestroyed` and later `OnDeviceCreated`, while a plain loss skips both. A turning leaf probably uses resources that a book at rest does not, so tearing everything down in the middle of a turn deserves its own check.

The root of the problem is that `LoseTheDevice` decides the context itself from a loop counter. I move that decision to the caller through a small enum, `ContextAfterLoss`, and keep `n` for the failure messages. The soak still computes `n % 4 == 3` in its loop, so its losses have the same sequence and the same kinds as today. A plain `bool` parameter would also work, but a call such as `LoseDuringAPageTurn(n, true)` says nothing to a reader.

I considered changing the soak's rotation instead, for example by cycling through more kinds of loss. I decided against it because the loop also compares the numbers of live resources and OpenGL objects per spread from the second loss on. Those numbers may depend on what was drawn since the last reset, and mixing new kinds of interruption into that comparison could make it fail for reasons that are not leaks. Separate tests keep the comparison as it is. They still get the strict checks in `LoseTheDevice`, which requires zero live resources and zero OpenGL objects after each loss.

Separate tests need the two halves of the soak that are currently written inline: recording where each spread's photos are seen before any loss, and looking for them again afterwards. I turn these into `SeePhotosAtRest` and `ExpectPhotosShownAgain` on the fixture, with `seenAtRest` as a member. The thresholds carry over: two photos on the first spread, four on the second, at least 40 pixels for each photo, and every recorded pixel showing its hue again.

The move exposes a weak spot in the present comparison. It reads `seenAtRest[app->spread().CurrentPage]`, and `operator[]` on a map creates a missing entry. If the book came to rest on a page such as 4, which was never recorded, the regions would be empty, the loop would run zero times and the check would pass without looking at anything. With `find` and an assertion, the same page fails with a message that names it. `CurrentPage` is twice the spread index, so the two spreads give pages 0 and 2 and a correct book always finds its entry.

The camera move is the simplest new moment. `SelectView(1, true)` starts a move, two frames advance the clock by 100 ms, and the test asserts that `camera().IsMoving()` still holds before it loses the device. `TimeZoom` is set to 1 in the set-up, probably meaning one second, so the move should be well short of its end. Without that assertion, a faster move would quietly turn this into a loss at rest.

After this loss I let the book come to rest before `ExpectPhotosShownAgain` presses F1. I do not want the test to depend on how a key is treated while the camera is moving. The extra wait also checks that the interrupted move finishes within 1000 frames. F1 then returns the camera to the front view, where the pixels were recorded.

The second loss while photos load relies on the way the texture window fills: an incremental fill creates at most one texture. The book has six photos, two on the first spread and four on the second, and the window of three spreads holds all of them whichever spread is open. After zero, one or two frames at least one photo must therefore still lack its texture, and `PhotosLoading` has to be true. The test asserts this between the two losses.

The case with zero frames is useful in its own right. There the device is lost again directly after the reset, before anything has been drawn, so whatever was made only for the first frame must also be released cleanly. Its first loss also hits a book at rest, a moment the soak never interrupts. Between cases the test turns the page, so the losses alternate between the two spreads, and the whole set runs once with the context kept and once with it replaced.

For the turn with a replaced context, two losses are enough. The book starts on the last spread because `SeePhotosAtRest` leaves it there, so the first turn goes back. The direction of the second follows from wherever the book comes to rest. I do not assert that an interrupted turn completes, since the existing checks do not settle that, and the comparison accepts either spread.

The pictures need attention as soon as more than one test writes them. Today the first loss goes to `/tmp/wt19-loss0.ppm`, and every test that starts counting at 0 would write the same file, even at the same moment if tests run in parallel. I put the running test's name into the file name, so loss 0 of the camera test becomes `/tmp/wt19-PhotosAreShownAgainAfterALossDuringACameraMove-loss0.ppm`. The soak's own pictures change their names in the same way, which matters to anyone who opens them by hand.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore checks `HasFatalFailure()` after a helper and stops, as the soak already does. `LoseTwice` does the same between its two losses, because drawing a frame on a device that failed to come back would only hide the first failure behind others.

@@ -122,9 +122,14 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Forced device losses on the real OpenGL device, in the middle of page turns and of movie
-// exports. Each loss releases every resource and makes it again, as the framework does when the
-// window's context is lost; every fourth one also replaces the context itself.
+// Whether the window's context outlives a device loss or a new one takes its place.
+enum class ContextAfterLoss { Kept, Replaced };
+constexpr std::array<ContextAfterLoss, 2> kContextsAfterLoss = {ContextAfterLoss::Kept, ContextAfterLoss::Replaced};
+
+// Forced device losses on the real OpenGL device, in the middle of page turns, of movie exports,
+// of camera moves and of the loading after an earlier loss. Each loss releases every resource and
+// makes it again, as the framework does when the window's context is lost; the test says whether
+// the context itself is replaced as well.
 class DeviceLossSoakGLTest : public testing::Test, protected HeadlessAppServices {
  protected:
   DeviceLossSoakGLTest() : HeadlessAppServices(kWidth, kHeight) {}
@@ -186,10 +191,51 @@
     return texels;
   }
 
+  // Where a picture of the window is written; the running test's name keeps the tests apart.
+  static std::string PictureName(const std::string& what) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "/tmp/wt19-" + test + "-" + what + ".ppm";
+  }
+
+  // Before any loss: goes through the book and keeps where each spread's photos are seen at
+  // rest. The last spread stays open.
+  void SeePhotosAtRest() {
+    const int spreads = BookLayout::SpreadCount(kPhotoCount);
+    for (int spread = 0; spread < spreads; ++spread) {
+      RunToRest();
+      const std::vector<uint32_t> shown = Window();
+      DumpPpm(shown, PictureName("ref" + std::to_string(spread)));
+      PhotoRegions& regions = seenAtRest[app->spread().CurrentPage];
+      regions = RegionsOf(shown);
+      const size_t photosShown = spread == 0 ? 2 : 4;
+      ASSERT_EQ(regions.size(), photosShown) << "spread " << spread;
+      for (const auto& [hue, pixels] : regions) ASSERT_GE(pixels.size(), 40u) << "spread " << spread;
+      if (spread + 1 < spreads) app->OnMessage({WindowMessage::Kind::KeyDown, 0, VirtualKey::PageDown, 0, 0});
+    }
+  }
+
+  // After loss n: the book comes to rest, and each photo of the open spread is where it was seen.
+  void ExpectPhotosShownAgain(int n) {
+    // An export leaves the camera where its tour ended, a camera move on another view; the
+    // photos are looked for from the front.
+    app->OnMessage({WindowMessage::Kind::KeyDown, 0, VirtualKey::F1, 0, 0});
+    EXPECT_LT(RunToRest(), 1000) << "loss " << n;
+    const std::vector<uint32_t> shown = Window();
+    DumpPpm(shown, PictureName("loss" + std::to_string(n)));
+    const int page = app->spread().CurrentPage;
+    const auto seen = seenAtRest.find(page);
+    ASSERT_TRUE(seen != seenAtRest.end()) << "loss " << n << " left the book on unknown page " << page;
+    for (const auto& [hue, pixels] : seen->second) {
+      size_t same = 0;
+      for (int i : pixels) same += HueOf(shown[i]) == hue ? 1 : 0;
+      EXPECT_EQ(same, pixels.size()) << "a photo was not shown again after loss " << n;
+    }
+  }
+
   // As the framework does it: the application lets go of everything, the device frees its own
-  // objects, and both are made anew, on a new context every fourth time.
-  void LoseTheDevice(int n) {
-    const bool newContext = n % 4 == 3;
+  // objects, and both are made anew, on the same context or on a new one.
+  void LoseTheDevice(int n, ContextAfterLoss after) {
+    const bool newContext = after == ContextAfterLoss::Replaced;
     app->OnDeviceLost();
     if (newContext) app->OnDeviceDestroyed();
     window.reset();
@@ -207,23 +253,28 @@
     app->OnDeviceReset(device, {kWidth, kHeight});
   }
 
-  void LoseDuringAPageTurn(int n) {
+  // Forward, or back from the last spread.
+  void StartAPageTurn() {
     const bool lastSpread = app->spread().CurrentPage + 2 >= BookLayout::SpreadCount(app->photoCount()) * 2;
     app->OnMessage({WindowMessage::Kind::KeyDown, 0, lastSpread ? VirtualKey::PageUp : VirtualKey::PageDown, 0, 0});
+  }
+
+  void LoseDuringAPageTurn(int n, ContextAfterLoss after) {
+    StartAPageTurn();
     Frame();
     Frame();
     ASSERT_TRUE(app->spread().TransitionRunning()) << "loss " << n;
-    LoseTheDevice(n);
+    LoseTheDevice(n, after);
   }
 
   // An export runs a few frames; the loss ends it with its report and a movie that plays.
-  void LoseDuringAnExport(int n) {
+  void LoseDuringAnExport(int n, ContextAfterLoss after) {
     const std::u16string path = movies / (u"tour" + std::u16string(1, static_cast<char16_t>(u'a' + n % 26)) + u".avi");
     app->BeginExport(driver.StartExport(path));
     ASSERT_EQ(app->mode(), AppMode::Exporting) << "loss " << n;
     for (int frame = 0; frame < 2 + n % 5; ++frame) Frame();
     const size_t reports = library.Texts().size();
-    LoseTheDevice(n);
+    LoseTheDevice(n, after);
     EXPECT_EQ(app->mode(), AppMode::Browsing);
     ASSERT_EQ(library.Texts().size(), reports + 1) << "loss " << n;
     EXPECT_NE(library.Texts().back().find("Frames stored:\t"), std::string::npos) << library.Texts().back();
@@ -232,6 +283,26 @@
     }
   }
 
+  void LoseDuringACameraMove(int n, ContextAfterLoss after) {
+    app->SelectView(1, true);
+    Frame();
+    Frame();
+    ASSERT_TRUE(app->camera().IsMoving()) << "loss " << n;
+    LoseTheDevice(n, after);
+  }
+
+  // The second loss comes framesBetween frames after the first. A frame makes at most one photo's
+  // texture, so with fewer frames than photos some are still missing then.
+  void LoseTwice(int n, int framesBetween, ContextAfterLoss after) {
+    LoseTheDevice(n, after);
+    if (HasFatalFailure()) return;
+    for (int frame = 0; frame < framesBetween; ++frame) Frame();
+    ASSERT_TRUE(app->textures().window().PhotosLoading(app->photoCount(), app->spread().CurrentPage))
+        << "loss " << n << ", " << framesBetween << " frames between";
+    LoseTheDevice(n, after);
+  }
+
+  std::map<int, PhotoRegions> seenAtRest;  // by CurrentPage, as SeePhotosAtRest found them
   std::unique_ptr<HeadlessContext> context;
   GLDevice device;
   std::unique_ptr<HeadlessWindow> window;
@@ -240,19 +311,8 @@
 };
 
 TEST_F(DeviceLossSoakGLTest, EveryLossDuringTurnsAndExportsReleasesEverythingAndThePhotosAreShownAgain) {
-  // Before any loss: where each spread's photos are seen at rest.
-  std::map<int, PhotoRegions> seenAtRest;  // by CurrentPage
-  for (int spread = 0; spread < BookLayout::SpreadCount(kPhotoCount); ++spread) {
-    RunToRest();
-    PhotoRegions& regions = seenAtRest[app->spread().CurrentPage];
-    regions = RegionsOf(Window());
-    DumpPpm(Window(), "/tmp/wt19-ref" + std::to_string(spread) + ".ppm");
-    const size_t photosShown = spread == 0 ? 2 : 4;
-    ASSERT_EQ(regions.size(), photosShown) << "spread " << spread;
-    for (const auto& [hue, pixels] : regions) ASSERT_GE(pixels.size(), 40u) << "spread " << spread;
-    if (spread + 1 < BookLayout::SpreadCount(kPhotoCount))
-      app->OnMessage({WindowMessage::Kind::KeyDown, 0, VirtualKey::PageDown, 0, 0});
-  }
+  SeePhotosAtRest();
+  if (HasFatalFailure()) return;
   // What each spread holds at rest once the book has been through a loss of each kind: exports
   // leave their own objects, so the counts are taken after the first of them.
   std::map<int, std::pair<int, int>> objectsAtRest;  // by CurrentPage: resources, OpenGL objects
@@ -260,22 +320,16 @@
   const long residentBefore = ResidentKilobytes();
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < losses; ++n) {
+    // Every fourth loss replaces the context; it always falls on an export.
+    const ContextAfterLoss after = n % 4 == 3 ? ContextAfterLoss::Replaced : ContextAfterLoss::Kept;
     if (n % 2 == 0) {
-      LoseDuringAPageTurn(n);
+      LoseDuringAPageTurn(n, after);
     } else {
-      LoseDuringAnExport(n);
-    }
-    if (HasFatalFailure()) return;
-    // An export leaves the camera where its tour ended; the photos are looked for from the front.
-    app->OnMessage({WindowMessage::Kind::KeyDown, 0, VirtualKey::F1, 0, 0});
-    EXPECT_LT(RunToRest(), 1000) << "loss " << n;
-    const std::vector<uint32_t> shown = Window();
-    DumpPpm(shown, "/tmp/wt19-loss" + std::to_string(n) + ".ppm");
-    for (const auto& [hue, pixels] : seenAtRest[app->spread().CurrentPage]) {
-      size_t same = 0;
-      for (int i : pixels) same += HueOf(shown[i]) == hue ? 1 : 0;
-      EXPECT_EQ(same, pixels.size()) << "a photo was not shown again after loss " << n;
-    }
+      LoseDuringAnExport(n, after);
+    }
+    if (HasFatalFailure()) return;
+    ExpectPhotosShownAgain(n);
+    if (HasFatalFailure()) return;
     const std::pair<int, int> objects{device.LiveResources(), LiveGLObjects()};
     if (n == 0) continue;
     const auto [known, added] = objectsAtRest.emplace(app->spread().CurrentPage, objects);
@@ -289,4 +343,49 @@
             << residentBefore / 1024 << " MB before, " << ResidentKilobytes() / 1024 << " MB after\n";
 }
 
+// The soak replaces the context only under an export; here it goes under a turning leaf.
+TEST_F(DeviceLossSoakGLTest, PhotosAreShownAgainWhenAPageTurnLosesTheContextItself) {
+  SeePhotosAtRest();
+  if (HasFatalFailure()) return;
+  for (int n = 0; n < 2; ++n) {
+    LoseDuringAPageTurn(n, ContextAfterLoss::Replaced);
+    if (HasFatalFailure()) return;
+    ExpectPhotosShownAgain(n);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DeviceLossSoakGLTest, PhotosAreShownAgainAfterALossDuringACameraMove) {
+  SeePhotosAtRest();
+  if (HasFatalFailure()) return;
+  int n = 0;
+  for (const ContextAfterLoss after : kContextsAfterLoss) {
+    LoseDuringACameraMove(n, after);
+    if (HasFatalFailure()) return;
+    // The camera comes to rest by itself before it is sent back to the front.
+    EXPECT_LT(RunToRest(), 1000) << "loss " << n;
+    ExpectPhotosShownAgain(n);
+    if (HasFatalFailure()) return;
+    ++n;
+  }
+}
+
+TEST_F(DeviceLossSoakGLTest, PhotosAreShownAgainAfterASecondLossWhileTheyLoad) {
+  SeePhotosAtRest();
+  if (HasFatalFailure()) return;
+  int n = 0;
+  for (const ContextAfterLoss after : kContextsAfterLoss) {
+    for (const int framesBetween : {0, 1, 2}) {
+      LoseTwice(n, framesBetween, after);
+      if (HasFatalFailure()) return;
+      ExpectPhotosShownAgain(n);
+      if (HasFatalFailure()) return;
+      // The next two losses come on the other spread.
+      StartAPageTurn();
+      EXPECT_LT(RunToRest(), 1000) << "turn after loss " << n;
+      ++n;
+    }
+  }
+}
+
 }  // namespace
